When the file for a bold italic bitmap font is missing, the request drops straight to the plain face, even if a bold or an italic file of that family and size is installed. Prefer bold, then italic, before plain, so that less of the style has to be synthesised.

OpenBitmapFace asks FindFile for exactly one styled file. When that returns an empty path, it goes directly to "R" and sets the metrics to FW_NORMAL and upright. For a request with a single style that is reasonable, because the plain face is the only thing left. For bold italic it skips two better candidates: a file with real bold strokes and one with real slanted glyphs. Both styles then have to be put on the plain glyphs, although one of them may exist as a drawn face.

I add a step between the two lookups that runs only when the path is empty and both bold and metrics.italic are set. It tries "B" first and then the single-style slanted file, which is "I" for kTimes and "O" otherwise. Bold goes first because an alias with alwaysBold may be requested with a normal lfWeight, and RealizedFont, which receives the LOGFONTA rather than the alias, probably does not know to embolden it. The slanted letters are currently chosen together with bold in one nested conditional, so I separate them to make the single-style name available to the fallback.

The metrics have to describe the file that is opened, since RealizedFont puts on the styles that a face lacks and probably compares the metrics with the request to find them. Take lfWeight 700 and lfItalic 1 where only the "B" and "R" files exist. Today the result is the "R" file with FW_NORMAL and italic false; afterwards it is the "B" file with FW_BOLD and italic false. If only "O" and "R" exist for a kHelvetica alias, the result changes from "R" to "O", with FW_NORMAL and italic true.

If neither single-style file is there, the existing block still opens "R" and resets both fields, so the intermediate values do not leak out. Requests for only bold, only italic or neither keep their present lookup order. A test should pin down the file and metrics for each combination of missing files, including kTimes with its "I" letter. That probably needs a controllable font folder.

@@ -121,13 +121,26 @@
     }
     // Weights above FW_MEDIUM (500), such as 600, count as bold.
     const bool bold = alias->alwaysBold || logical.lfWeight > FW_MEDIUM;
-    const char* slanted = alias->series == kTimes ? bold ? "BI" : "I" : bold ? "BO" : "O";
-    std::string path = FindFile(alias->series, logical.lfItalic ? slanted : bold ? "B" : "R", size->suffix);
+    const char* slanted = alias->series == kTimes ? "I" : "O";
+    const char* boldSlanted = alias->series == kTimes ? "BI" : "BO";
+    const char* style = logical.lfItalic ? (bold ? boldSlanted : slanted) : bold ? "B" : "R";
+    std::string path = FindFile(alias->series, style, size->suffix);
     FontMetrics metrics;
     metrics.name = alias->name;
     metrics.family = alias->family;
     metrics.weight = bold ? FW_BOLD : FW_NORMAL;
     metrics.italic = logical.lfItalic != 0;
+    if (path.empty() && bold && metrics.italic) {
+        // A face with one of the two styles is nearer than the plain one. Bold comes first, since
+        // lfWeight need not ask for it where the alias is always bold.
+        path = FindFile(alias->series, "B", size->suffix);
+        metrics.italic = false;
+        if (path.empty()) {
+            path = FindFile(alias->series, slanted, size->suffix);
+            metrics.weight = FW_NORMAL;
+            metrics.italic = true;
+        }
+    }
     if (path.empty()) {
         // The plain face will do: what it lacks is put on.
         path = FindFile(alias->series, "R", size->suffix);
